A device may send several Digest challenges in separate WWW-Authenticate values, for example SHA-256 first and MD5 second. We answer the first usable one, although our answer is always MD5, so correct credentials can be refused. Answer an MD5 challenge when one is offered, and otherwise keep today's choice.

offer_of walks the challenges of the 401 and stores the first value that is long enough, printable and starts with "digest". The `!offer.digest` test then shuts out every later Digest value, and the algorithm parameter is not looked at. That matters because digest_header is documented as always answering with MD5. A device that lists its strongest algorithm first therefore gets an MD5 response to the nonce of a SHA-256 challenge, which it will probably reject, and the user is then probably told that the password is wrong.

Take `Digest realm="cam", nonce="a1", algorithm=SHA-256` followed by `Digest realm="cam", nonce="b2", algorithm=MD5`. Today offer.digest ends up as the a1 challenge. With the new rule a1 is stored provisionally, b2 replaces it, and the search stops there. If only the a1 challenge arrives, it remains the choice, exactly as now.

I prefer ranking the challenges to dropping those that are not MD5. Dropping them would leave offer.digest empty for a device that names another algorithm but accepts MD5 anyway, and it would change what a lone challenge gets. Supporting SHA-256 itself belongs in digest_header, not here. To read the parameter I can use param from dahua/digest.h, which already handles quoted and unquoted values.

A missing algorithm means MD5, so such a challenge counts as a match. The value is compared without regard to case, and its length must be 3, because scheme_is alone would let MD5-sess through as a prefix match. Among several MD5 challenges the first still wins, and the detection of Basic does not change. Tests should pin down SHA-256 before MD5, the reverse order, MD5-sess before MD5, and a lone SHA-256 challenge that is still answered. The nonce in the second request's Authorization shows which challenge was chosen. The comment on Offer also has to change, since it promises the first usable Digest challenge.

@@ -274,7 +274,15 @@
     return true;
 }
 
-// What the 401 offers: its first usable Digest challenge, and whether Basic
+// Whether the challenge asks for MD5, the only algorithm digest_header answers with. Naming no
+// algorithm means MD5. The size test keeps out MD5-sess, which is hashed differently.
+bool asks_md5(std::string_view challenge) {
+    auto algorithm = param(challenge, "algorithm");
+    return !algorithm || (algorithm->size() == 3 && scheme_is(*algorithm, "md5"));
+}
+
+// What the 401 offers: its first usable Digest challenge that asks for MD5 (or,
+// without one, its first usable one of any algorithm), and whether Basic
 // may be sent (a Basic challenge, or no challenge at all).
 struct Offer {
     std::optional<std::string> digest;
@@ -285,9 +293,14 @@
 // Negotiate challenge sets neither, so no credentials are sent.
 Offer offer_of(const std::vector<std::string>& challenges) {
     Offer offer;
+    bool md5 = false;  // offer.digest holds a challenge that asks for MD5
     for (std::string_view value : challenges) {
-        if (!offer.digest && value.size() >= 6 && printable(value) && scheme_is(value, "digest"))
-            offer.digest = std::string(value);
+        if (!md5 && value.size() >= 6 && printable(value) && scheme_is(value, "digest")) {
+            md5 = asks_md5(value);
+            // A challenge for another algorithm is only kept until one for MD5 turns up: with
+            // SHA-256 first and MD5 second, the second is answered.
+            if (md5 || !offer.digest) offer.digest = std::string(value);
+        }
         // Without a space or tab the whole value is the scheme, so a bare "Basic" counts too.
         auto scheme = value.substr(0, value.find_first_of(" \t"));
         if (scheme.size() == 5 && scheme_is(scheme, "basic")) offer.basic = true;
